A call waiting for a view's lock word yields a few times and then goes straight to a sleep of about 0.8 ms, although its sleeps are meant to start at 50 us and double to 1 ms. Short holds are therefore noticed late. The first sleep after the yields should be 50 us.

The stated intent is sleeps of 50 us doubling to 1 ms, preceded by `kLockYields` (4) yields. Both go through the same `park` callback, and `wait_until` doubles its slice after every call to that callback, because `kLockParks` has a `young_ns` of 0. It does not know that the first four calls ignore `ns` and only call `sched_yield`. The yields therefore use up the slices of 50, 100, 200 and 400 us, and the first real sleep gets 800 us. The next one is already at the 1 ms cap.

Nobody wakes a waiter when a hold ends, so the length of a sleep is the delay. Take a hold that ends 60 us after the first sleep begins. Today the waiter notices it after about 800 us. With sleeps of 50 and then 100 us, it notices after about 150 us. The full sequence becomes 50, 100, 200, 400, 800 and 1000 us, and stays at 1000 us.

I could instead start the schedule at 50 us divided by 16, so that four doublings land on 50 us. That ties the first value to `kLockYields` and to the exact way `wait_until` grows its slice, and changing either would silently bring the problem back. I prefer to let `park` keep its own slice and double it only when it sleeps. The schedule then stays flat at 1 ms, so `ns` is just an upper limit: 1 ms, or the time left before the deadline if that is shorter. Sleeping for the smaller of the two values keeps the deadline respected. With 30 us left, the sleep is 30 us.

The yield counter deserves care too. `yields--` runs on every call, sleeps included, so an unbounded wait keeps decrementing it and would overflow the `int` after weeks of 1 ms sleeps. Decrementing only while it is positive avoids that. Wall-clock assertions on such short sleeps would be flaky, so a test should rather pin down that a waiter still acquires the lock after a short hold and still times out on a hold that never ends.

@@ -14,8 +14,11 @@
 using py::PyResult;
 
 // Nobody wakes a waiter when a hold ends (the word's protocol has no waiter count), so the
-// sleeps stay short: 50 us doubling to 1 ms.
-constexpr wait::ParkSchedule kLockParks{50 * wait::kMicrosecond, 0, wait::kMillisecond};
+// sleeps stay short: 50 us doubling to 1 ms. wait_until doubles its slice after every park, a
+// yield included, so wait_for does the doubling itself, for sleeps alone; the schedule is flat.
+constexpr std::int64_t kFirstSleepNs = 50 * wait::kMicrosecond;
+constexpr std::int64_t kLongestSleepNs = wait::kMillisecond;
+constexpr wait::ParkSchedule kLockParks{kLongestSleepNs, 0, kLongestSleepNs};
 constexpr int kLockYields = 4;
 
 std::string word_meaning(std::int32_t word) {
@@ -151,12 +154,19 @@
         taken.emplace(std::move(*attempted));
         return wait::Check::Ready;
     };
-    // A holder on this processor gets it back at once: a few yields, then the sleeps.
+    // A holder on this processor gets it back at once: a few yields, then the sleeps. `ns` only
+    // bounds a sleep (the longest one, or the time left until the deadline).
     int yields = kLockYields;
+    std::int64_t slice = kFirstSleepNs;
     auto park = [&](std::int64_t ns) {
-        if (yields-- <= 0) return wait::sleep_for(ns);
-        ::sched_yield();
-        return wait::FutexResult::TimedOut;
+        if (yields > 0) {
+            --yields;
+            ::sched_yield();
+            return wait::FutexResult::TimedOut;
+        }
+        const std::int64_t sleep_ns = slice < ns ? slice : ns;
+        slice = slice * 2 < kLongestSleepNs ? slice * 2 : kLongestSleepNs;
+        return wait::sleep_for(sleep_ns);
     };
     const wait::WaitResult waited = wait::wait_until(check, park, hooks, deadline, kLockParks);
     switch (waited.outcome) {
